The curve drawing tests have two weak spots. DrawCurve can place a buffer as part of a larger picture through its origin, but no test passes one, and every test buffer has a stride equal to its width. The random comparison with the reference lines also uses only curves so long that they cover most of a 40 × 30 buffer, so a misplaced pixel can hide under other lines. Please cover drawing into part of a picture, including that pixels beside the part stay untouched, and make the random comparison sensitive to single wrong pixels. Keep the present checks.

DrawCurve makes a promise that these tests do not touch: the points are drawn less an origin, and a curve drawn part by part into the parts of a picture sets the same pixels as one drawn into the whole. The helper Draw calls DrawCurve(buffer, points, 1, pen), and the random test calls DrawCurve(buffer, points, 7, pen). Both leave the origin at its default, so an implementation that ignored the origin or subtracted it with the wrong sign would still pass.

The stride has the same problem. Draw builds its buffer as 6, 4, 6 and the random test uses 40, 30, 40, so in both the width equals the stride. Code that stepped from row to row by Width instead of Stride would give identical results here. Yet a part of a picture is exactly the case where the two differ, because its rows are shorter than the picture's rows.

The second weakness is the random comparison. It generates 400 columns with one to four points each, so a curve has between 400 and 1600 points and is drawn into only 1200 pixels. Most pixels are probably covered by several lines. If one line put a pixel a row too low, another line would probably have set that pixel already, and also the one that should have been set. The equality check then sees a difference mainly near the edges and corners, where fewer lines pass.

A tie in the rounding shows what this can hide. On a line from (0, 0) to (4, 2), the exact y at x = 1 is 0.5, and the reference rounds half up, so the pixel belongs at (1, 1). An implementation that rounded half down would set (1, 0) instead. In a nearly full buffer both pixels are likely to be set anyway and the vectors compare equal. In a curve of a few lines, (1, 0) would be set and (1, 1) would be empty, so the comparison fails as it should.

For that reason I want many short curves as well as the long ones. I keep the two long curves and do not simply lower the count, because they exercise long runs of lines and should not lose coverage. The first two passes of the loop use 400 columns with pen 1 and then pen 2. They draw from the same generator in the same order, so they are the curves that the test compares today. The other 398 passes use three columns each and alternate between the two pens.

Three columns are few enough. Such a curve has at most twelve points, with the vertical lines confined to three columns and only two lines running between columns. Even with a pen of 2 this leaves more than half of the 1200 pixels empty. It still includes several points in one column, lines that cross the buffer and ends outside it, since x runs from -5 to 45 and y from -8 to 38. Moving the point generation into a function of its own lets the long and short curves, and the check of a part, share the same ranges.

For the origin I first want cases that can be read as text, so Draw takes an optional origin and passes it on; calls without one still mean the zero origin. The curve from (0, 0) to (5, 3) has the pixels (0, 0), (1, 1), (2, 1), (3, 2), (4, 2) and (5, 3). With the origin (2, 1) the first two fall outside the buffer and the rest move to (0, 0), (1, 1), (2, 1) and (3, 2). The picture is therefore one pixel in the first row, two in the second, one in the third and none in the fourth. An origin that was ignored would give the full line instead, and an origin that was added would give something else again.

Two more small cases belong with it. A negative origin of (-1, -1) must move the point (2, 1) to (3, 2), which pins down the sign. With a pen of 2 and the origin (1, 1), the point (0, 0) lies at (-1, -1) in the buffer, but its pen square still reaches pixel (0, 0). That pixel must be drawn, otherwise a picture made of parts would have gaps along the seams.

The stride needs a buffer whose rows really lie inside a larger picture. I take a part 17 pixels wide and 11 high at (13, 9) in a 40 × 30 picture, with a stride of 40, and draw the short random curves into it with the origin (13, 9). The expected vector is the whole drawing copied inside that rectangle and zero everywhere else. Comparing the complete vector, and not just the rectangle, means that a stray pixel to the right of a row or below the part also fails the check.

I compare the part with DrawCurve's own drawing of the whole picture, because that is the stated promise, and the comparison with the reference lines already judges the whole drawing independently. Copying the rows needs the algorithm header. The failure messages give the pen and the curve's number, since with hundreds of curves the pen alone would not say which one went wrong. All generators have fixed seeds, so a failing curve comes back on every run with the same standard library.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -10,10 +11,10 @@
 namespace {
 
 // A 6 × 4 buffer drawn as text: '#' for a set pixel.
-std::string Draw(const std::vector<TDevicePoint>& points, int pen = 1) {
+std::string Draw(const std::vector<TDevicePoint>& points, int pen = 1, TDevicePoint origin = {}) {
     std::vector<std::uint32_t> bits(6 * 4, 0);
     TPixelBuffer buffer{bits.data(), 6, 4, 6};
-    DrawCurve(buffer, points, 1, pen);
+    DrawCurve(buffer, points, 1, pen, origin);
     std::string text;
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x)
@@ -30,11 +31,31 @@
     EXPECT_EQ(Draw({{0, 0}, {2, 0}}, 2), "####..\n####..\n......\n......\n");
 }
 
+TEST(CurveRasterTest, TheOriginPlacesTheBufferInALargerPicture) {
+    EXPECT_EQ(Draw({{0, 0}, {5, 3}}, 1, {2, 1}), "#.....\n.##...\n...#..\n......\n");
+    EXPECT_EQ(Draw({{2, 1}}, 1, {-1, -1}), "......\n......\n...#..\n......\n");
+    // The pen square of a point outside reaches into the buffer.
+    EXPECT_EQ(Draw({{0, 0}}, 2, {1, 1}), "#.....\n......\n......\n......\n");
+}
+
 TEST(CurveRasterTest, PointsFarOutsideDrawOnlyWhatLiesInside) {
     EXPECT_EQ(Draw({{-16000000, 2}, {16000000, 2}}), "......\n......\n######\n......\n");
     EXPECT_EQ(Draw({{-16000000, -16000000}, {16000000, 16000000}}),
               "#.....\n.#....\n..#...\n...#..\n");
     EXPECT_EQ(Draw({{-100, -50}, {100, -60}}), "......\n......\n......\n......\n");
+}
+
+// A curve in and around a 40 × 30 buffer that moves to a random column the
+// given number of times and has one to four points there each time.
+std::vector<TDevicePoint> RandomCurve(std::mt19937& random, int columns) {
+    std::uniform_int_distribution<int> column(-5, 45), row(-8, 38), repeat(0, 3);
+    std::vector<TDevicePoint> points;
+    for (int i = 0; i < columns; ++i) {
+        const int x = column(random);
+        for (int r = repeat(random); r >= 0; --r)
+            points.push_back({x, row(random)});
+    }
+    return points;
 }
 
 // The classic line by its definition, pixel by pixel: along the longer axis
@@ -69,20 +90,34 @@
 // of its lines and its last point.
 TEST(CurveRasterTest, ACurveSetsThePixelsOfItsLinesAndItsLastPoint) {
     std::mt19937 random(5);
-    std::uniform_int_distribution<int> column(-5, 45), row(-8, 38), repeat(0, 3);
-    for (const int pen : {1, 2}) {
-        std::vector<TDevicePoint> points;
-        for (int i = 0; i < 400; ++i) {
-            const int x = column(random);
-            for (int r = repeat(random); r >= 0; --r)
-                points.push_back({x, row(random)});
-        }
+    for (int n = 0; n < 400; ++n) {
+        const int pen = n % 2 + 1;
+        // Two long curves, then short ones: they leave most of the buffer
+        // empty, so that no wrong pixel hides under another line.
+        const std::vector<TDevicePoint> points = RandomCurve(random, n < 2 ? 400 : 3);
         std::vector<std::uint32_t> curve(40 * 30, 0), reference(40 * 30, 0);
         TPixelBuffer buffer{curve.data(), 40, 30, 40};
         DrawCurve(buffer, points, 7, pen);
         for (std::size_t i = 0; i + 1 < points.size(); ++i)
             ReferenceLine(reference, 40, 30, points[i], points[i + 1], pen, i + 2 == points.size());
-        EXPECT_EQ(curve, reference) << pen;
+        EXPECT_EQ(curve, reference) << "pen " << pen << ", curve " << n;
+    }
+}
+
+// The part's rows lie in the picture's, so a pixel set beside the part shows.
+TEST(CurveRasterTest, APartOfAPictureGetsItsPixelsOfTheWholeCurveAndNoOthers) {
+    std::mt19937 random(6);
+    for (int n = 0; n < 100; ++n) {
+        const int pen = n % 2 + 1;
+        const std::vector<TDevicePoint> points = RandomCurve(random, 3);
+        std::vector<std::uint32_t> whole(40 * 30, 0), drawn(40 * 30, 0), expected(40 * 30, 0);
+        TPixelBuffer picture{whole.data(), 40, 30, 40};
+        DrawCurve(picture, points, 7, pen);
+        TPixelBuffer part{drawn.data() + 9 * 40 + 13, 17, 11, 40};
+        DrawCurve(part, points, 7, pen, {13, 9});
+        for (int y = 9; y < 9 + 11; ++y)
+            std::copy_n(whole.begin() + y * 40 + 13, 17, expected.begin() + y * 40 + 13);
+        EXPECT_EQ(drawn, expected) << "pen " << pen << ", curve " << n;
     }
 }
 
